Several proactive center tests check the rows of the shown answer's card, and each one spells out the same steps: assert that there is a list, dereference it, then pick out a row. Two of them look at the first row without checking the row count, so an extra row would pass unnoticed and an empty list would be read out of bounds. Make these row checks short and uniform, and have those two state the complete list they expect. No existing expectation may be lost, and the program itself stays as it is.

The tests that look at a card's rows go through rowList(), which returns a pointer that is null when the card holds something other than a list. Each of them therefore starts with an ASSERT_TRUE on that pointer and then dereferences it, in slightly different ways: one compares the whole vector, one asserts the size and reads front().title, two read front() straight away, and one binds a reference and indexes it. The repetition hides what each test wants to say, namely which rows the user sees.

The variation also has a cost in strength. The pointer check only proves that the card holds a list, not that the list has an entry. In the check for the "Retro in 2 minutes." row and in the morning brief check, front() follows directly, with no look at the size. An empty list would be undefined behaviour there instead of a clean failure, and a second, unwanted row would go unnoticed.

Take the "Retro in 2 minutes." check with a card that wrongly carries that row twice. Today the pointer is set, front().title matches, and the test passes. If the check compares the list of titles instead, the actual value has two entries and the expected one has one, so it fails and prints both. With an empty list, today's code calls front() on an empty vector, while the comparison of titles sees an empty vector against one entry and fails normally.

I put the access into CenterRig, because lastShown already lives there and clearScreen() resets it. shownRows() returns the rows by value and gives an empty vector when there is no answer or no list. Merging those cases is safe because every expectation here names at least one row, so an empty result can never satisfy it. Returning a pointer or reference would bring the null check back into each test, and the copy costs nothing that matters for a handful of rows. A test that has to tell a missing list from an empty one can still ask the card directly.

Two of the checks compare only the title, for the "New sale: $120.00." row and the retro row. I do not want to tie them to a symbol or a detail that they leave open today, so shownRowTitles() gives just the titles, and the expected value is a vector with one string. The battery row is already compared in full, with its symbol, detail and tool, and it stays that way through shownRows().

The rows of a morning summary are built by hand three times, each with a std::nullopt for the subtitle in the middle. A small static summaryRow() takes the symbol, title and value and fills in that gap. I keep the literals in the tests and do not derive the expected row from the lines in sources->morning, since spelled-out values show the reader what should appear and do not depend on the same data that goes in. The value goes through QString::fromUtf8, which the "12°" row needs and which changes nothing for "$1,240".

Stating complete lists means that I rely on there being one row in the two places that read only the front. For the retro round, the battery notice leads and the meeting is the only other fact the test sets for that check, so one row is what should remain. For the brief that leads, the test switches on only the morningBrief moment and supplies one summary line. The sibling test, where the brief loses the lead, already asserts three rows for the brief and two summary lines, which fits rows being added for nothing else.

In that sibling test the ASSERT_EQ on the size has to stay, because the indexing after it depends on it, and the first title is still compared by its first 13 characters only. Elsewhere the assertions on the pointer can become plain expectations, since nothing after them dereferences the list any more. What the tests should pin down is the same content as before, plus the exact number of rows in the two places where it was open.

@@ -87,6 +87,25 @@
     // Replaces the whole set, so moments not named here are switched off.
     void only(std::set<ProactiveMoment> moments) { settings.setMoments(moments); }
 
+    // The rows on the card of the last answer shown. Empty without an answer or without a list, so
+    // a test compares against the rows it expects and needs no check of its own before that.
+    std::vector<VoiceRow> shownRows() const {
+        const auto* rows = lastShown ? lastShown->card.rowList() : nullptr;
+        return rows ? *rows : std::vector<VoiceRow>();
+    }
+    // Their titles alone, for tests that leave the symbol and the detail open.
+    std::vector<QString> shownRowTitles() const {
+        std::vector<QString> titles;
+        for (const VoiceRow& row : shownRows())
+            titles.push_back(row.title);
+        return titles;
+    }
+    // The row a summary line is expected to become: it has a value but no subtitle and no tool.
+    static VoiceRow summaryRow(const char* symbol, const char* title, const char* value) {
+        return VoiceRow(QString::fromUtf8(symbol), QString::fromUtf8(title), std::nullopt,
+                        QString::fromUtf8(value));
+    }
+
     std::shared_ptr<FakeSources> sources = std::make_shared<FakeSources>();
     std::unique_ptr<ProactiveCenter> proactive;
     std::optional<VoiceAnswer> lastShown; // the last answer shown since clearScreen()
@@ -140,9 +159,7 @@
     EXPECT_EQ(shown.source, VoiceSource::proactive(ProactiveMoment::newSale));
     EXPECT_EQ(shown.tone, VoiceTone::good);
     EXPECT_EQ(shown.chips, (std::vector<VoiceChip>{VoiceChip::open(QuorvelKit::ToolID::sales)}));
-    ASSERT_TRUE(shown.card.rowList());
-    ASSERT_EQ(shown.card.rowList()->size(), 1u);
-    EXPECT_EQ(shown.card.rowList()->front().title, "New sale: $120.00.");
+    EXPECT_EQ(rig.shownRowTitles(), (std::vector<QString>{"New sale: $120.00."}));
 
     rig.clearScreen();
     // From 129 to 132 no milestone is passed, so the sale leads alone: no card, and the shorter
@@ -203,8 +220,7 @@
                                       VoiceChip::open(QuorvelKit::ToolID::calendar)}));
     // The notice that does not lead becomes a row, with its own symbol, detail and tool, and the
     // answer stays for the longer summary time.
-    ASSERT_TRUE(first.card.rowList());
-    EXPECT_EQ(*first.card.rowList(),
+    EXPECT_EQ(rig.shownRows(),
               (std::vector<VoiceRow>{VoiceRow(QStringLiteral("battery.25percent"), "Battery at 8%.",
                                               QStringLiteral("Plug in soon."), std::nullopt,
                                               QuorvelKit::ToolID::system)}));
@@ -227,8 +243,7 @@
     ASSERT_TRUE(rig.lastShown);
     EXPECT_EQ(rig.lastShown->text, "Battery at 5%.");
     EXPECT_EQ(rig.lastShown->tone, VoiceTone::warning);
-    ASSERT_TRUE(rig.lastShown->card.rowList());
-    EXPECT_EQ(rig.lastShown->card.rowList()->front().title, "Retro in 2 minutes.");
+    EXPECT_EQ(rig.shownRowTitles(), (std::vector<QString>{"Retro in 2 minutes."}));
 }
 
 // The address parses as a URL, but its scheme is not a web one, so the Join chip is left out while
@@ -362,10 +377,9 @@
     rig.advance(60);
     ASSERT_TRUE(rig.lastShown);
     EXPECT_EQ(rig.lastShown->text, "Good morning. Here's your week ahead.");
-    ASSERT_TRUE(rig.lastShown->card.rowList());
-    EXPECT_EQ(rig.lastShown->card.rowList()->front(),
-              VoiceRow(QStringLiteral("dollarsign.circle.fill"), "Revenue last week", std::nullopt,
-                       QStringLiteral("$1,240")));
+    EXPECT_EQ(rig.shownRows(),
+              (std::vector<VoiceRow>{
+                  CenterRig::summaryRow("dollarsign.circle.fill", "Revenue last week", "$1,240")}));
     rig.clearScreen();
     // Three more hours are still morning checks with the user present, so the silence comes from
     // the once-a-day rule.
@@ -387,17 +401,14 @@
     rig.advance(60);
     ASSERT_TRUE(rig.lastShown);
     EXPECT_EQ(rig.lastShown->text, "Battery at 5%.");
-    ASSERT_TRUE(rig.lastShown->card.rowList());
-    const auto& rows = *rig.lastShown->card.rowList();
+    const std::vector<VoiceRow> rows = rig.shownRows();
     // One row for the brief itself and two for its summary, in the order the source gave them.
     ASSERT_EQ(rows.size(), 3u);
     // Compares the first 13 characters, the greeting itself, and leaves the rest of the sentence
     // open.
     EXPECT_EQ(rows[0].title.left(13), "Good morning.");
-    EXPECT_EQ(rows[1],
-              VoiceRow(QStringLiteral("calendar"), "Meetings today", std::nullopt, QStringLiteral("3")));
-    EXPECT_EQ(rows[2],
-              VoiceRow(QStringLiteral("cloud.sun.fill"), "Weather", std::nullopt, QString::fromUtf8("12°")));
+    EXPECT_EQ(rows[1], CenterRig::summaryRow("calendar", "Meetings today", "3"));
+    EXPECT_EQ(rows[2], CenterRig::summaryRow("cloud.sun.fill", "Weather", "12°"));
 }
 
 // The checks fall on 19:58, 19:59 and 20:00, and the last one is the first to reach the chosen
